The split part tests use inputs that are too uniform. Each copied part holds exactly one row, the rows are equally long, the head is a single line, and the number in a part's name is always 2. A copy that stops after one row, or a head cut after its first line, would pass unnoticed, although a real jump spans many rows. Please cover parts of several rows, parts with the first row, a part that is the whole track, uneven rows with a longer head, read failures at the ends of such parts, and other part numbers.

The tests pin `write_part` with a very regular track. `track` is "names\n1\n2\n3\n", and `rows` is {6, 8, 10}, so the rows are two bytes long and the head is one line. The sample ranges are {1, 2} and {2, 3}, which means that each part under test has one row. A real jump is a long run of samples, so the most common shape of input is the one that the tests do not exercise.

The weakness becomes concrete when I imagine a wrong `write_part`. Suppose it ended the copy at the row after the part's first row instead of the row after its last. For {1, 2} both are the row at byte 8 plus one row, that is byte 10, and the result is still "names\n2\n". For {2, 3} both lie past the last offset, so the end of the track is used in either case. The present checks cannot tell the two versions apart.

The head has the same problem. A version that copied just the first line, instead of the bytes before the first sample's row, would write "names\n" and satisfy the present expectations. The declared contract speaks of the bytes before the first row, and a logger's file may well have a line of units after the line of names. A head of two lines separates these two readings.

I therefore want a second track with irregular content: "names\nunits\n1\n22\n\n333\n4\n". Its head is 12 bytes, and its rows start at 12, 14, 18 and 22. The empty line at byte 17 is not a row, so no offset points to it. By the contract, a part runs from its first row to the row after its last, so this empty line belongs to the part that contains the row "22". A copy that searched for the next newline would lose it.

Two ranges show what this gains. For {1, 3} the correct copy is bytes 14 to 22 after the head, which gives "names\nunits\n22\n\n333\n". The version that stops after one row gives "names\nunits\n22\n\n" and now fails. For {0, 1} the correct copy is "names\nunits\n1\n", and a head cut after its first line would give "names\n1\n". I also take {1, 2} for the empty line and {2, 4} for several rows that reach the end.

I could replace the regular track by the irregular one, but the read failure checks depend on its simple offsets, and they are easy to follow as they are. It is better to keep both. `part_of` has the offsets fixed to `rows`, so it needs a way to take others. A last parameter that defaults to `rows` leaves the existing calls as they are, and new calls can pass `uneven_rows`. A separate helper for the second track would repeat the whole body for the sake of one argument.

A part can also hold all the samples, for instance when a recording contains a single jump. The expected result is then easy to state without spelling out any bytes: the part equals the track. I check this for both tracks, with {0, 3} and {0, 4}. This catches a lost or doubled byte at the seam between the head and the first row, since in this case the two copied stretches are adjacent.

The read failures deserve the same treatment at the ends of other parts. With `track`, samples {0, 1} need bytes 0 to 7, so a failure at 7 must be reported and a failure at 8 must not. Samples {0, 2} need bytes up to 9, so the limit lies between 9 and 10. The last row ends with byte 11, and a failure there must be reported for {2, 3}. I do not test a failing position at the very end of the track, because what the stream does there is a question about the test support and not about `write_part`.

The stream whose end cannot be sought is tested with {2, 3} alone. Any part that ends with the last sample needs the end of the track, so {0, 3} must give the same message. That check can use the same stream, since seeks from the start succeed on it and each call of `part_of` has its own error slot. I make no claim there about a part that ends earlier, because the contract does not say whether the end is sought in that case.

For `part_name`, the table has no number, and the loop passes 2 for every path. A name built with a constant, or with room for one digit, would not be noticed. I move the number into `name_case`, keep the six existing cases with 2, and add 1, 10 and 123. The header declares the number as `unsigned` and says that it goes before the extension, or at the end of a name without one, so "day-10.csv" and "day-123" follow directly. One more case with 10 covers the leading dot in "x/.day".

When a loop over ranges fails, the message should say which range it was, so I trace both the first sample and the end. The first sample alone would be ambiguous, since {1, 2} and {1, 3} share it. I stay with text tracks here: the header says that parts of a container are written from their samples, and row offsets play no role for them. The expectations rest on the declared contract, so I expect `write_part` and `part_name` to meet them without any change.

@@ -18,18 +18,28 @@
 
 struct name_case {
   const char *path;
+  unsigned number;
   const char *part;
 };
 
 // A dot in a directory name is ignored ("x.y/day" becomes "x.y/day-2"), a leading dot is not an
 // extension, and only the last dot counts.
 const name_case name_cases[] = {
-    {"day.csv", "day-2.csv"}, {"day", "day-2"},   {"x.y/day", "x.y/day-2"},
-    {"x/.day", "x/.day-2"},   {".day", ".day-2"}, {"x/a.b.csv", "x/a.b-2.csv"},
+    {"day.csv", 2, "day-2.csv"},
+    {"day", 2, "day-2"},
+    {"x.y/day", 2, "x.y/day-2"},
+    {"x/.day", 2, "x/.day-2"},
+    {".day", 2, ".day-2"},
+    {"x/a.b.csv", 2, "x/a.b-2.csv"},
+    // Other numbers, also of several digits.
+    {"day.csv", 1, "day-1.csv"},
+    {"day.csv", 10, "day-10.csv"},
+    {"x/.day", 10, "x/.day-10"},
+    {"day", 123, "day-123"},
 };
 
 TEST(part_test, puts_the_number_before_the_extension) {
-  for (const name_case &c : name_cases) EXPECT_STREQ(part_name(c.path, 2).get(), c.part);
+  for (const name_case &c : name_cases) EXPECT_STREQ(part_name(c.path, c.number).get(), c.part);
 }
 
 struct copied_part {
@@ -42,13 +52,18 @@
 // "names\n" is 6 bytes, so rows 1, 2 and 3 start at 6, 8 and 10 in the 12-byte track.
 const std::vector<std::uint64_t> rows = {6, 8, 10};
 
-copied_part part_of(const file_handle &stream, sample_range samples) {
+// Two lines before the first row, rows of 2, 3, 4 and 2 bytes, and an empty line after the second row.
+const std::string uneven_track = "names\nunits\n1\n22\n\n333\n4\n";
+// "names\nunits\n" is 12 bytes. The empty line at 17 is not a row.
+const std::vector<std::uint64_t> uneven_rows = {12, 14, 18, 22};
+
+copied_part part_of(const file_handle &stream, sample_range samples, const std::vector<std::uint64_t> &starts = rows) {
   stretch part;
   part.samples = samples;
   copied_part copied;
   error_slot error = nullptr;
   copied.bytes = bytes_written_by([&](std::FILE *file) {
-    write_part({"day.csv", stream.get(), {}, rows}, part, file, &error);
+    write_part({"day.csv", stream.get(), {}, starts}, part, file, &error);
   });
   if (error != nullptr) copied.error = error;
   return copied;
@@ -61,6 +76,34 @@
   EXPECT_EQ(copied.error, "");
 }
 
+struct part_case {
+  sample_range samples;
+  const char *bytes;
+};
+
+// Parts of the uneven track. The empty line is copied with the row before it.
+const part_case part_cases[] = {
+    {{0, 1}, "names\nunits\n1\n"},
+    {{1, 2}, "names\nunits\n22\n\n"},
+    {{1, 3}, "names\nunits\n22\n\n333\n"},
+    {{2, 4}, "names\nunits\n333\n4\n"},
+};
+
+TEST(part_test, copies_rows_of_different_lengths) {
+  for (const part_case &c : part_cases) {
+    SCOPED_TRACE(testing::Message() << c.samples.first << " to " << c.samples.end);
+    const copied_part copied = part_of(open_bytes(uneven_track), c.samples, uneven_rows);
+    EXPECT_EQ(copied.bytes, c.bytes);
+    EXPECT_EQ(copied.error, "");
+  }
+}
+
+// A part with all the samples is a copy of the track.
+TEST(part_test, copies_the_whole_track) {
+  EXPECT_EQ(part_of(open_bytes(track), {0, 3}).bytes, track);
+  EXPECT_EQ(part_of(open_bytes(uneven_track), {0, 4}, uneven_rows).bytes, uneven_track);
+}
+
 TEST(part_test, fails_where_the_track_cannot_be_read) {
   // Reads failing at byte 0, 5, 8 or 9 fall in the header or in the copied row. At 10 the copied
   // row has ended, so no error is reported.
@@ -69,6 +112,13 @@
     EXPECT_EQ(part_of(open_failing_bytes(track, position), {1, 2}).error, "failed to read file: day.csv");
   }
   EXPECT_EQ(part_of(open_failing_bytes(track, 10), {1, 2}).error, "");
+  // Samples {0, 1} end with byte 7 and samples {0, 2} with byte 9. The byte after that is not needed.
+  EXPECT_EQ(part_of(open_failing_bytes(track, 7), {0, 1}).error, "failed to read file: day.csv");
+  EXPECT_EQ(part_of(open_failing_bytes(track, 8), {0, 1}).error, "");
+  EXPECT_EQ(part_of(open_failing_bytes(track, 9), {0, 2}).error, "failed to read file: day.csv");
+  EXPECT_EQ(part_of(open_failing_bytes(track, 10), {0, 2}).error, "");
+  // The last row ends with byte 11, the last of the track.
+  EXPECT_EQ(part_of(open_failing_bytes(track, 11), {2, 3}).error, "failed to read file: day.csv");
 }
 
 // The cookie is the read position; up to size bytes are copied from track and the position
@@ -94,6 +144,8 @@
   // Samples {2, 3} are the last row, which has no following offset, so its end must come from the
   // end of the track, and that seek fails here.
   EXPECT_EQ(part_of(stream, {2, 3}).error, "failed to read file: day.csv");
+  // A part of several rows that ends with the last one needs the end of the track as well.
+  EXPECT_EQ(part_of(stream, {0, 3}).error, "failed to read file: day.csv");
   EXPECT_EQ(part_of(open_bytes(track), {2, 3}).bytes, "names\n3\n");
 }
 
